Binding text to a prepared statement costs more than it needs to. Each string passed to Statement::bind is first encoded into a temporary heap buffer, which SQLite then copies and which is thrown away at once. Writing a table binds text field by field and row by row, so this allocation is repeated for values that are often just a few plain characters. Please make binding short ASCII text cheaper by avoiding that temporary allocation. What SQLite receives must stay the same bytes for any text, including empty strings, accented names and long values.

Statement::bind picks a SQLite bind call from the QVariant's type. Strings have no case of their own, so they land in the default branch, which calls value.toString().toUtf8() and passes the result to sqlite3_bind_text64 with SQLITE_TRANSIENT. That flag makes SQLite take its own copy before the call returns. The QByteArray therefore exists only to be copied once and destroyed, and for any non-empty text it costs a heap allocation and a release.

This matters because of who calls it. TableWriter binds field values as strings cut to the field's width and then steps the insert, so the cost is probably paid for many fields of every row in an import. Such values are mostly short, and many of them are probably plain ASCII. For them the allocation is likely a noticeable share of the work that bind does itself, beside the copy that SQLite makes anyway.

I want to keep SQLite's copy and drop ours. For ASCII, UTF-8 is one byte per UTF-16 code unit with the same value, so a short string can be narrowed into a buffer on the stack and bound from there. SQLITE_TRANSIENT makes this safe, since SQLite has its copy before the buffer goes out of scope. I put this in a file-local helper, bindText, which handles up to 256 code units this way and leaves every other text to toUtf8 as today. The helper ORs all code units together and tests the result once after the loop, which keeps the loop free of branches and easy for the compiler to vectorise.

There are other ways to save the temporary. sqlite3_bind_text16 would take the QString's data directly, but SQLite would then do the conversion, and it probably treats a lone surrogate differently from toUtf8. Encoding into memory from sqlite3_malloc64 and handing over ownership would remove one copy for longer text too, but it needs an encoder that writes into a given buffer, and QStringEncoder raises the same doubt about invalid input. Binding with SQLITE_STATIC would require the bytes to outlive the bind, so Statement would have to store them, which means a new member in the header. The ASCII route cannot alter the bytes, because everything outside it still goes through toUtf8.

Two values show the difference. For "Ann" the present code allocates a QByteArray of 3 bytes, SQLite copies it, and the array is freed. In the new code the combined code units are 0x6f, which is below 0x80, so the same 3 bytes are bound from the stack. For "Zoë" the combined value is 0xff, so the narrowed bytes are discarded and toUtf8 produces the same 4 bytes as before. The extra cost there is one pass over three code units.

The empty string needs care, because SQLite binds NULL when it is given a null pointer. Today even a null QString yields a QByteArray whose constData() is not null, so it is bound as empty text. The stack buffer's address is never null either, and the length is 0, so the result is still empty text. A NUL character inside the text is also below 0x80, and it is kept because the length is passed explicitly.

I also give QMetaType::QString its own case, which reads the string where the QVariant holds it instead of taking a shared copy through toString(). The default branch still converts the remaining types with toString() and then uses the same helper, so a date, for example, binds the same text as now. The comment above the switch should name strings separately. The return code still reaches checkSqlite at the end of bind, so errors are raised as before.

A test should bind values and read them back through column(). It should cover an empty and a null QString, both of which must come back as text and not as NULL, and a string with a NUL in the middle. It should also cover ASCII strings of 256 and 257 characters, which sit on either side of the limit, and a string whose last character is the only one outside ASCII. Those results should be identical before and after, since the gain is in allocations and not in behaviour.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <utility>
 
 namespace rost {
@@ -41,6 +42,34 @@
     }
     sqlite3_finalize(list);
     return files;
+}
+
+// The longest text, in UTF-16 code units, that bindText tries to narrow on the stack.
+constexpr qsizetype ShortText = 256;
+
+// Binds text as UTF-8 and returns SQLite's code. Short ASCII text is narrowed on the stack, which
+// spares the heap allocation of toUtf8 for each value of each row; any other text goes through
+// toUtf8.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    if (text.size() <= ShortText) {
+        const char16_t *units = QStringView(text).utf16();
+        std::array<char, ShortText> ascii;
+        // The units are combined and tested once after the loop, which keeps it free of branches.
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            seen = char16_t(seen | units[i]);
+            ascii[size_t(i)] = char(units[i]);
+        }
+        // Below 0x80 each unit is one UTF-8 byte of the same value. SQLITE_TRANSIENT makes SQLite
+        // copy the bytes before the buffer goes out of scope.
+        if (seen < 0x80)
+            return sqlite3_bind_text64(stmt, index, ascii.data(), sqlite3_uint64(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -136,8 +165,8 @@
 {
     int rc = SQLITE_OK;
     // The case follows the QVariant's type: an invalid QVariant binds NULL, booleans and integers
-    // bind as 64-bit integers (true is 1), doubles as reals, byte arrays as blobs, and any other
-    // type as its string form.
+    // bind as 64-bit integers (true is 1), doubles as reals, byte arrays as blobs, strings as text,
+    // and any other type as its string form.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(m_stmt, index);
@@ -160,12 +189,13 @@
                                  SQLITE_TRANSIENT);
         break;
     }
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
+    case QMetaType::QString:
+        // Read where the QVariant holds it, without taking a shared copy.
+        rc = bindText(m_stmt, index, *static_cast<const QString *>(value.constData()));
+        break;
+    default:
+        rc = bindText(m_stmt, index, value.toString());
+        break;
     }
     checkSqlite(m_db, rc);
 }
